The header of these tests promises to pin the text of DateTime and Date in both directions, but Date is only ever checked when it is written. Please cover reading a Date as well. A bare date should keep its calendar day whatever the process time zone, and a text with a zone should give the UTC day of its instant. A day past the month's end, a round trip, a malformed text and a non-text value belong there too. An off-by-one day is easy to introduce here. Tests that switch the time zone should restore it even when they throw.

The file comment says that the textual behaviour of DateTime and Date is pinned in both directions. For DateTime that holds, because strings go into tryParse and values are written back. For Date, the checks at the end of the last test compare values and hash codes, and none of them turns a text into a Date. The reading half of the promise is therefore missing for that class.

The gap matters because reading a Date follows two different rules. Date has no parse function of its own. Its codec reads the text as a DateTime and takes year, month and day in that value's own zone. A text without a zone is local time and keeps its calendar day, while a text with a zone yields the day of the instant in UTC. A well-meant toUtc or toLocal in that path would shift some dates by one day, and no check in this file would fail.

I want the cases to run under a zone where the two rules visibly disagree. Europe/Berlin, which the local-time test already uses, is at UTC+2 in July. The bare text "2024-07-01" is local midnight, which is 22:00 UTC on 30 June, so a reader that converted to UTC would return 30 June instead of 1 July. The text "2024-06-30T23:30:00Z" is 01:30 on 1 July in Berlin, so a reader that converted to local time would return 1 July instead of 30 June. Today neither text is read as a Date here. With the new cases they must give Date(2024, 7, 1) and Date(2024, 6, 30).

Two more table cases complete the picture. "2024-07-01T00:30:00+02:00" is 22:30 UTC on the previous day, so it must give 30 June, which shows that the calendar day printed in the text does not win once an offset is present. "2024-02-30T00:00:00Z" must give 1 March, because DateTime rolls an overlong day over and Date takes its fields from the result. I keep a Z on that text so that the case depends only on the UTC rollover.

I read through apiJsonSerializers().deserialize<Date> instead of calling the codec directly. That is the registry the rest of the client uses, and it also turns failures into exceptions, so the test can pin the error types. "2024-3-07" has a one-digit month and must raise FormatException. The JSON number 20240307 is not a text at all and must raise JsonReadError. I check the types only, since the exact wording of a read error is not this file's concern. A round trip of Date(2024, 3, 7) through serialize and deserialize joins the two directions.

A second test now needs Berlin time, and the existing way of switching zones is not worth copying. The present test keeps the pointer returned by getenv, calls setenv and tzset, and restores the old value in its last lines. If DateTime::parse throws in between, those last lines are skipped and later tests in the same process run in Berlin time. POSIX also allows setenv to overwrite the string that getenv returned, so the saved value is better held as a copy.

A small scoped class solves both points. Its constructor copies the current TZ into an optional string, sets the requested zone and calls tzset. Its destructor restores the value and calls tzset again. If TZ was "UTC" before, it is "UTC" again afterwards; if it was unset, the optional is empty and the variable is removed. Copying is deleted, because a second object would restore the zone twice. A googletest fixture with SetUp and TearDown would also work, but it would force both tests into one suite, although one belongs to DateTimeParse and the other to DateValue.

The existing local-time test keeps its checks and only hands the switching to the scoped object. Its remark about UTC+2 stays next to the zone, since it explains the expected hours. The file comment needs one more sentence saying that Date is read through the registry, so that a reader does not look for a parse function. Both optional and string are used directly now, so I include their headers.

@@ -2,16 +2,43 @@
  * Pins the textual behaviour of DateTime and Date in both directions. Table-driven cases feed
  * strings to tryParse and compare the resulting instant, while others write values back and
  * compare the exact text. Reading is lenient about separators, offsets and precision, but writing
- * gives one fixed form and accepts UTC values only.
+ * gives one fixed form and accepts UTC values only. Date has no parse function of its own, so its
+ * texts are read through the serializer registry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <dorvo/api.h>
 
 namespace dorvo::api {
 namespace {
+
+// Switches the process time zone and restores the previous one on destruction, also when a test
+// throws. The C library picks up a changed TZ in tzset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) m_previous = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_previous) {
+      setenv("TZ", m_previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
 
 TEST(DateTimeParse, AcceptedFormsGiveTheirInstant) {
   const struct {
@@ -41,21 +68,13 @@
 }
 
 TEST(DateTimeParse, TextsWithoutZoneAreLocalTime) {
-  const char* previous = std::getenv("TZ");
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library picks up a changed TZ here. Berlin is at UTC+2 in July, so local noon is 10:00
-  // UTC and a bare date, read as local midnight, is 22:00 UTC on the day before.
-  tzset();
+  // Berlin is at UTC+2 in July, so local noon is 10:00 UTC and a bare date, read as local midnight,
+  // is 22:00 UTC on the day before.
+  const ScopedTimeZone berlin("Europe/Berlin");
   const DateTime local = DateTime::parse("2024-07-01T12:00:00");
   EXPECT_FALSE(local.isUtc());
   EXPECT_EQ(local.toUtc(), DateTime::utc(2024, 7, 1, 10));
   EXPECT_EQ(DateTime::parse("2024-07-01").toUtc(), DateTime::utc(2024, 6, 30, 22));
-  if (previous != nullptr) {
-    setenv("TZ", previous, 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DateTimeParse, RejectsTextsOutsideTheGrammar) {
@@ -111,5 +130,27 @@
   EXPECT_EQ(date.hashCode(), Date(2024, 3, 7).hashCode());
 }
 
+TEST(DateValue, ReadsTheCalendarDayOfAText) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const struct {
+    const char* text;
+    Date expected;
+  } cases[] = {
+      {"2024-07-01", Date(2024, 7, 1)},
+      {"2024-06-30T23:30:00Z", Date(2024, 6, 30)},
+      {"2024-07-01T00:30:00+02:00", Date(2024, 6, 30)},
+      {"2024-02-30T00:00:00Z", Date(2024, 3, 1)},
+  };
+  // A bare date keeps its day although local midnight is still 30 June in UTC. A text with a zone
+  // gives the UTC day, even where Berlin or the text itself already has 1 July.
+  const SerializerRegistry& registry = apiJsonSerializers();
+  for (const auto& c : cases) EXPECT_EQ(registry.deserialize<Date>(c.text), c.expected) << c.text;
+
+  const Date date(2024, 3, 7);
+  EXPECT_EQ(registry.deserialize<Date>(registry.serialize(date)), date);
+  EXPECT_THROW(registry.deserialize<Date>("2024-3-07"), FormatException);
+  EXPECT_THROW(registry.deserialize<Date>(20240307), JsonReadError);
+}
+
 }  // namespace
 }  // namespace dorvo::api
